The preset numbers are a contract: saved settings and scripts rely on the H.264 presets coming first and the HEVC ones following. Today the preset table does not hold to that by itself. If a declared preset count and the rows disagree, the program can still build and offer a blank preset, or put an HEVC preset under an H.264 number. An HEVC row that omits its coding silently becomes H.264. We want such count mismatches to stop the build, and HEVC rows to get their shared settings without repeating them. Existing preset numbers, texts and values must stay as they are.

The presets live in one `std::array<Preset, PresetCount>`, and the index into that array is the preset number. The header declares `PresetCount` as 8 and `H264PresetCount` as 6, and it promises that the H.264 presets take numbers 0 to 5 with the HEVC ones after them. The array uses `PresetCount` for its size, but nothing in its definition mentions `H264PresetCount`. The boundary between the two groups is therefore only a matter of where the rows happen to stand.

The first weakness comes from aggregate initialization. A `std::array` with more elements than initializers is valid C++, and the remaining elements simply take their default member values. Too many rows are rejected by the compiler, but too few are not. Suppose `PresetCount` is raised to 9 and the new row is forgotten. `IsPresetIndex(8)` is then true, so `clampedIndex` lets 8 through, and `PresetAt(8)` returns a `Preset` with an empty `displayText`, an empty `shortName`, and zero for the width, the height and both bit rates. The combo box is filled from `PresetDisplayTexts`, so it would probably show an empty item.

The second weakness is the order. Suppose both counts are raised by one for a new H.264 preset, giving 7 and 9, but the row is appended at the end of the array. Everything compiles, number 6 is still the 1080p HEVC preset although the header now counts it among the H.264 ones, and the new H.264 row sits at number 8. Any code that compares a number with `H264PresetCount` would then draw the wrong conclusion. The third weakness is in the HEVC rows themselves: each must end with `VideoCoding::Hevc, 60, 50`, and a row that stops after the audio bit rate quietly gets the defaults of `Preset`, namely H.264 and at most 30 frames a second.

I split the array into `kH264Presets` and `kHevcPresets`, and I let the compiler count the rows of each one. Two `static_assert` lines compare those counts with `H264PresetCount` and with `PresetCount - H264PresetCount`. In the forgotten-row case the HEVC table has 2 rows where 3 are expected, so the build stops. In the misplaced-row case the H.264 table has 6 rows where 7 are expected, so the build stops there as well. The boundary that the header describes becomes the boundary between two definitions.

The unsized C arrays are deliberate. If I wrote `std::array<Preset, H264PresetCount>`, a missing row would again be filled with defaults, and comparing the array's size with the constant would prove nothing, because the size would come from that same constant. With `[]` the size comes from the rows, and `std::extent` reads it from the type. That works although `Preset` holds a `QString` and the arrays cannot be `constexpr`, since the assertion needs only the type and never the contents.

I also consider a fully `constexpr` row type with plain string pointers, which would allow checks on the values too. It would repeat most members of `Preset` in a second struct and need a conversion step at run time. A loop that checks the rows at startup would avoid the second struct, but it would report a mistake only when the program runs. The counts are what the compiler can check cheaply here, so I stay with `Preset` itself.

For the shared HEVC settings I add `hevcPreset`, which takes a `Preset` by value, sets the coding, `maxFrameRate` to 60 and `maxLevel` to 50, and returns it. A row passes the same braced list as before, up to the audio bit rate, so the field order stays familiar. The frame rate and the audio bit rate remain in the row, because they describe the individual preset. The H.264 rows need no counterpart, since they already rely on the defaults in `Preset`.

`PresetAt` now has to choose a table. It clamps the number first, as it does today, and then reads `kH264Presets[index]` when the index is below `H264PresetCount`, or `kHevcPresets[index - H264PresetCount]` otherwise. For 7, the present code reads the last element of the single array; the new code reads `kHevcPresets[1]`, which is the same 3840 by 2160 row with 16000000 bits a second, HEVC, 60 and 50. For -1 both versions clamp to 0 and return the first H.264 preset. The assertions also guarantee that neither subscript runs past its table for a clamped index.

`PresetDisplayTexts` loops over the single array today, so it needs another way to visit the presets. I have it count from 0 to `PresetCount` and call `PresetAt`, which keeps the numbering in one place and the texts in number order. The translation call keeps its context and its source text. The literals stay inside `QT_TRANSLATE_NOOP`, so existing translations should still match.

No caller has to change, because `PresetAt` still returns a reference to a `Preset` that lives as long as the program. One limit remains: the assertions count rows and do not read them, so a row describing HEVC but written into the H.264 table, with the counts raised to match, would still compile. A test should therefore pin that `hevc()` is false for every number below `H264PresetCount` and true from there up to `PresetCount`. It should also pin the full values of numbers 5, 6 and 7 around the boundary, and the fallback to the first preset for -1 and `PresetCount`.

@@ -1,7 +1,7 @@
 // The conversion presets and the output file of a row.
 #include "presets.h"
 
-#include <array>
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -9,7 +9,10 @@
 
 namespace {
 
-const std::array<Preset, PresetCount> kPresets = {{
+// The presets numbered below H264PresetCount, in the order of their numbers. A row ends with its
+// audio bit rate: the defaults of Preset are the coding and the limits of an H.264 preset.
+// The size is left to the compiler, so that the checks below compare the rows really written.
+const Preset kH264Presets[] = {
     {QStringLiteral(QT_TRANSLATE_NOOP(
          "Preset",
          "High Quality - Apple iPad 4  - 1920x1080, H.264, 3.5 Mbit/s - AAC 160 Kbit/s, 48 kHz")),
@@ -33,28 +36,47 @@
          "Preset",
          "High Quality - Apple iPad 2 HD TV - 720p, H.264, 2.5 Mbit/s - AAC 320 Kbit/s, 48 kHz")),
      QT_TRANSLATE_NOOP("Preset", "iPad 2 TV 720p"), 1280, 720, 25, 2500000, 320000},
+};
+
+// A row of the HEVC table: `preset` with the settings all HEVC presets share, so that no row
+// can leave them out and become an H.264 preset.
+Preset hevcPreset(Preset preset)
+{
+    preset.coding = VideoCoding::Hevc;
+    preset.maxFrameRate = 60;
+    preset.maxLevel = 50;
+    return preset;
+}
+
+// The presets numbered from H264PresetCount on, in the order of their numbers.
+const Preset kHevcPresets[] = {
     // Every iPad since 2016 (A9 and later) plays HEVC Main and Main10 up to level 5.0 in
     // hardware, and 60 frames a second. 5 Mbit/s at 1080p and 16 Mbit/s at 2160p are what
     // streaming services send those tablets for their best HEVC picture (a little over what
     // the 3.5 Mbit/s H.264 presets give, for twice the frames); both stay far below the
     // levels' 20 and 25 Mbit/s, so the tablet never stalls.
-    {QStringLiteral(QT_TRANSLATE_NOOP(
+    hevcPreset({QStringLiteral(QT_TRANSLATE_NOOP(
          "Preset",
          "High Quality - Apple iPad (2016 and later) - 1920x1080, HEVC, 5 Mbit/s - AAC 160 "
          "Kbit/s, 48 kHz")),
-     QT_TRANSLATE_NOOP("Preset", "iPad 1080p HEVC"), 1920, 1080, 30, 5000000, 160000,
-     VideoCoding::Hevc, 60, 50},
-    {QStringLiteral(QT_TRANSLATE_NOOP(
+     QT_TRANSLATE_NOOP("Preset", "iPad 1080p HEVC"), 1920, 1080, 30, 5000000, 160000}),
+    hevcPreset({QStringLiteral(QT_TRANSLATE_NOOP(
          "Preset", "High Quality - Apple iPad Pro - 3840x2160 (4K), HEVC, 16 Mbit/s - AAC 160 "
                    "Kbit/s, 48 kHz")),
-     QT_TRANSLATE_NOOP("Preset", "iPad Pro 4K HEVC"), 3840, 2160, 30, 16000000, 160000,
-     VideoCoding::Hevc, 60, 50},
-}};
+     QT_TRANSLATE_NOOP("Preset", "iPad Pro 4K HEVC"), 3840, 2160, 30, 16000000, 160000}),
+};
+
+// The header's counts fix the preset numbers that settings and scripts hold, so a count that
+// does not match its table stops the build.
+static_assert(std::extent<decltype(kH264Presets)>::value == H264PresetCount,
+              "kH264Presets must hold H264PresetCount rows");
+static_assert(std::extent<decltype(kHevcPresets)>::value == PresetCount - H264PresetCount,
+              "kHevcPresets must hold the rows from H264PresetCount up to PresetCount");
 
 int clampedIndex(int presetIndex)
 {
-    // The combo box cannot be emptied, so an index outside the table is a caller's slip; fall back
-    // to the first preset rather than read past the table.
+    // The combo box cannot be emptied, so an index outside the tables is a caller's slip;
+    // fall back to the first preset rather than read past their end.
     return IsPresetIndex(presetIndex) ? presetIndex : 0;
 }
 
@@ -62,15 +84,18 @@
 
 const Preset& PresetAt(int presetIndex)
 {
-    return kPresets[size_t(clampedIndex(presetIndex))];
+    const int index = clampedIndex(presetIndex);
+    if (index < H264PresetCount)
+        return kH264Presets[index];
+    return kHevcPresets[index - H264PresetCount];
 }
 
 QStringList PresetDisplayTexts()
 {
     QStringList texts;
-    for (const Preset& preset : kPresets)
-        texts.append(
-            QCoreApplication::translate("Preset", preset.displayText.toUtf8().constData()));
+    for (int index = 0; index < PresetCount; ++index)
+        texts.append(QCoreApplication::translate(
+            "Preset", PresetAt(index).displayText.toUtf8().constData()));
     return texts;
 }
 
